A pointer press is resolved by listing the active interface objects and then working out each candidate's rectangle separately, climbing through its layout ancestors up to the canvas. Candidates under the same panel therefore repeat the same placement, and the cost of a miss grows with nesting depth. Hit testing should place objects in one pass down the tree, using the same placement rule that gives an object's drawn rectangle, so that presses and drawing keep agreeing. The object hit must stay the same. Only last-digit rounding of rectangles under several nested scales may differ.

Today hit_test asks interface_objects for a vector of the active interface objects and goes through it from the back. For each one that takes the pointer it calls canvas.rect_of and returns the first whose rectangle contains the point. The result is right, because a later object in that list is drawn over an earlier one. The waste is in how each rectangle is found.

rect_of goes through box_of, which starts at the object, multiplies scales while it climbs, stops at the nearest ancestor with a LayoutRect, and then calls itself on that ancestor. Nothing survives from one call to the next. Take ten buttons that share three nested LayoutRect ancestors, none of which takes the pointer itself. A press that misses them all places four objects per button, so forty placements, and thirty of those recompute the same three ancestors.

The cause is the shape of box_of rather than hit_test alone. The placement rule needs only three things: the outer rectangle with its scale, the combined scale of the plain objects in between, and the object itself. In box_of the first two are gathered by the do-while loop and the recursive call after it, so the rule cannot be applied by anything that already knows them. A walk from the roots does know them, since it has just passed every ancestor.

So I separate the rule from the climb. A Frame holds the outer Area and `between`, and place takes an object and its Frame and returns the object's Area. The existing arithmetic for the unscaled parent size, the anchor offset and the reach stays where it is, now inside place. The inside function then derives the Frame for an object's children: an object with a LayoutRect becomes the new outer Area with `between` reset to one, and any other object passes the outer Area on and multiplies its own scale into `between`.

With those two steps, box_of becomes a recursion over parents. frame_of reaches the root, starts from the canvas frame, and applies inside at each ancestor on the way back. hit_test uses find_hit, which carries the Frame downwards instead. Both end in the same place call with a Frame built by the same steps, and that is what I care about most. The interface pass draws from rect_of, and the touchscreen presses the centre of rect_of and then checks what hit_test finds there, so two separate versions of the layout rule would be a bad trade for speed.

An alternative is to keep hit_test as it is and remember boxes in a map for the length of the call. That removes the repeated ancestors but leaves the upward loop as the only form of the rule, and it adds a lookup table to a file that says nothing is cached. Carrying the Frame on the stack gives the same saving without storing anything, so each call still sees the current layout.

I also consider walking children from last to first, so that find_hit could stop at the first match. The code here iterates children only forwards, and I would rather not assume more about that container. A forward walk that overwrites `hit` gives the same answer: drawing order visits an object before its descendants and earlier siblings before later ones, so the last match is the one on top. The price is that a press on the topmost object no longer ends the search early. It still avoids building the vector, and every outer rectangle is handed down instead of recomputed.

An object with a LayoutRect that also takes the pointer is placed twice in find_hit, once for the containment test and once by inside for its children. In the ten-button example that makes twenty placements for the buttons and three for the shared ancestors, twenty-three in place of forty. I could pass the Area along to avoid the second call, but place is a handful of multiplications and keeping inside self-contained reads better.

To check the arithmetic, take a 1280x720 window, so the canvas scale is 1. A root panel with a 400x200 LayoutRect at the centre is scaled 2, it holds a plain group scaled 0.5, and the group holds a button with a 100x50 LayoutRect scaled 2, anchor (1, 0.5) and position (-20, 0). Under the present lines the climb from the button gives own 1 and between 0.5, and the recursion gives the panel centre (640, 360), size 800x400 and scale 2. The offset is 0.5 * 400 - 20 = 180 and the reach is 1, so the button's centre is (820, 360) and its size is 200x100.

Under the new lines the panel is placed first from the canvas frame, with the same centre, size and scale. inside resets `between` to 1 for the group, the group turns it into 0.5, and place for the button multiplies in its scale of 2 to get own 1. The centre and size come out the same, and the window rectangle runs from x 720 to 920 and y 310 to 410. A press at (800, 350) lands in it both ways, as long as nothing drawn later covers that point.

There is one numerical difference. The present loop multiplies scales from the object outwards, and the new steps multiply them from the outside in. With one or two factors the product is identical, because a single floating-point multiplication commutes. With three or more, such as an object inside two plain groups, the last digit can differ. Since rect_of and hit_test share the new order they still agree with each other, and a float comparison with the usual tolerance does not notice.

The visiting rules must not drift apart. An inactive or destroying object drops its whole subtree in collect today, and find_hit has to do the same, so that test moves into shown and both use it. find_hit does not ask is_interface_object, because takes_pointer accepts only an enabled Image, RawImage or Button, or an object with a LayoutRect, and each of these already counts as an interface object. I write that dependency down beside takes_pointer, since a later addition there could break it silently.

The degenerate cases carry over. A zero outer scale still gives an unscaled size of 0 instead of a division by zero, and absolute values still keep mirrored sizes positive, now in scaled_by. An object without a LayoutRect still covers its outer rectangle, scaled about its centre. frame_of recurses once per ancestor rather than once per layout ancestor, which is probably harmless at the depths an interface reaches.

A test should build the panel, group and button above and assert both the rectangle and that hit_test returns the button inside it and not outside. A second should overlap two siblings and expect the later one, then give the earlier one a child at the same point and still expect the later sibling. A third should deactivate a parent and expect its children to stop taking presses. It is also worth checking that pressing the centre of rect_of finds the object itself under nested scales when nothing covers it, because that pins the agreement between the two paths.

@@ -1,8 +1,10 @@
 /*
- * Finds an object's rectangle by climbing to its layout parent, recursively up to the canvas, and
- * combining positions and scales on the way back. hit_test checks these rectangles from the last
- * drawn object to the first, and pointer_receiver climbs from a hit to the object that handles its
- * events. Nothing is cached, so each call sees the world's current layout.
+ * Places an object from what it is laid out in: the rectangle of its nearest ancestor with a
+ * LayoutRect, else the canvas, and the scales in between. rect_of climbs to the root and applies
+ * that step on the way back; hit_test walks down the tree once, handing the frame on to the
+ * children, and keeps the last drawn object that holds the point. pointer_receiver climbs from a
+ * hit to the object that handles its events. Nothing is cached, so each call sees the world's
+ * current layout.
  */
 #include "runtime/interface/layout.h"
 
@@ -39,10 +41,13 @@
                        [](const auto& c) { return c->enabled() && !look_only(*c); });
 }
 
+// An inactive or dying object drops its whole subtree, from the drawing list and from hit_test.
+bool shown(Object& o) { return o.active_in_hierarchy() && !o.destroying(); }
+
 void collect(Object& o, std::vector<Object*>& out) {
-    // An inactive or dying object drops its whole subtree. One that is merely no interface object
-    // is left out itself, but its children are still visited.
-    if (!o.active_in_hierarchy() || o.destroying()) return;
+    // An object that is merely no interface object is left out itself, but its children are still
+    // visited.
+    if (!shown(o)) return;
     if (is_interface_object(o)) out.push_back(&o);
     for (Object* child : o.children()) collect(*child, out);
 }
@@ -65,23 +70,34 @@
     return {left * scale_, (size_.y - top) * scale_, size.x * scale_, size.y * scale_};
 }
 
-Canvas::Box Canvas::box_of(const Object& object) const {
-    // The scales of this object and of the objects between it and its layout parent.
-    Vec2 own{1, 1}, between{1, 1};
-    const Object* parent = &object;
-    // The body runs once before the test, so the object's own LayoutRect does not end the search.
-    // `own` includes the object's scale and `between` leaves it out: an object scaled 2 in a plain
-    // group scaled 3 has own 6 and between 3. Absolute values keep a mirrored object's size
-    // positive.
-    do {
-        const Vec3 s = parent->local_scale();
-        own = {own.x * std::abs(s.x), own.y * std::abs(s.y)};
-        if (parent != &object) between = {between.x * std::abs(s.x), between.y * std::abs(s.y)};
-        parent = parent->parent();
-    } while (parent && !parent->get<LayoutRect>());
-    // Without a layout parent the recursion ends at the canvas, centred at half its size with
-    // scale 1.
-    const Box outer = parent ? box_of(*parent) : Box{size_ * 0.5f, size_, {1, 1}};
+namespace {
+
+// A rectangle in canvas units (origin bottom left, +y up) and the scale its children's layout is
+// drawn at.
+struct Area {
+    Vec2 center;
+    Vec2 size;
+    Vec2 scale{1, 1};
+};
+
+// What an object is laid out in: the rectangle of its nearest ancestor with a LayoutRect, else the
+// canvas, and the combined scale of the objects between that ancestor and the object.
+struct Frame {
+    Area outer;
+    Vec2 between{1, 1};
+};
+
+// Absolute values keep a mirrored object's size positive.
+Vec2 scaled_by(Vec2 v, const Object& o) {
+    const Vec3 s = o.local_scale();
+    return {v.x * std::abs(s.x), v.y * std::abs(s.y)};
+}
+
+Area place(const Object& object, const Frame& in) {
+    const Area& outer = in.outer;
+    // `own` includes the object's scale and `in.between` leaves it out: an object scaled 2 in a
+    // plain group scaled 3 has own 6 and between 3.
+    const Vec2 own = scaled_by(in.between, object);
     const Vec2 scale{outer.scale.x * own.x, outer.scale.y * own.y};
     const LayoutRect* rect = object.get<LayoutRect>();
     if (!rect) return {outer.center, {outer.size.x * own.x, outer.size.y * own.y}, scale};
@@ -94,10 +110,42 @@
     const Vec2 offset{(rect->anchor.x - 0.5f) * unscaled.x + rect->anchored_position.x,
                       (rect->anchor.y - 0.5f) * unscaled.y + rect->anchored_position.y};
     // Leaves out the object's own scale, which must resize it about its centre without moving it.
-    const Vec2 reach{outer.scale.x * between.x, outer.scale.y * between.y};
+    const Vec2 reach{outer.scale.x * in.between.x, outer.scale.y * in.between.y};
     return {{outer.center.x + offset.x * reach.x, outer.center.y + offset.y * reach.y},
             {rect->size.x * scale.x, rect->size.y * scale.y},
             scale};
+}
+
+// What the object's children are laid out in, given what the object itself is laid out in.
+Frame inside(const Object& object, const Frame& in) {
+    if (object.get<LayoutRect>()) return {place(object, in), {1, 1}};
+    return {in.outer, scaled_by(in.between, object)};
+}
+
+// The frame of a root: the canvas, centred at half its size with scale 1.
+Frame canvas_frame(const Canvas& canvas) { return {{canvas.size() * 0.5f, canvas.size(), {1, 1}}, {1, 1}}; }
+
+Frame frame_of(const Object& object, const Canvas& canvas) {
+    const Object* parent = object.parent();
+    return parent ? inside(*parent, frame_of(*parent, canvas)) : canvas_frame(canvas);
+}
+
+// Visits in drawing order, so a later match replaces an earlier one that it is drawn over.
+void find_hit(Object& o, const Frame& in, const Canvas& canvas, Vec2 window_point, Object*& hit) {
+    if (!shown(o)) return;
+    if (takes_pointer(o)) {
+        const Area area = place(o, in);
+        if (canvas.to_screen(area.center, area.size).contains(window_point)) hit = &o;
+    }
+    const Frame inner = inside(o, in);
+    for (Object* child : o.children()) find_hit(*child, inner, canvas, window_point, hit);
+}
+
+}  // namespace
+
+Canvas::Box Canvas::box_of(const Object& object) const {
+    const Area area = place(object, frame_of(object, *this));
+    return {area.center, area.size, area.scale};
 }
 
 ScreenRect Canvas::rect_of(const Object& object) const {
@@ -114,6 +162,8 @@
            object.get<Button>();
 }
 
+// Accepts only objects that is_interface_object accepts too; find_hit relies on that and does not
+// ask both.
 bool takes_pointer(const Object& object) {
     if (has_enabled<Image>(object) || has_enabled<RawImage>(object) || has_enabled<Button>(object)) return true;
     // An on-screen control given only a place, without a picture of its own.
@@ -123,17 +173,18 @@
 std::vector<Object*> interface_objects(const World& world) {
     std::vector<Object*> out;
     // Only roots start a walk, since collect reaches the descendants; starting from every object
-    // would list children twice.
+    // would list children twice. hit_test starts from the same roots, to keep to this order.
     for (Object* o : world.objects())
         if (!o->parent()) collect(*o, out);
     return out;
 }
 
 Object* hit_test(const World& world, const Canvas& canvas, Vec2 window_point) {
-    const std::vector<Object*> objects = interface_objects(world);
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        if (takes_pointer(**it) && canvas.rect_of(**it).contains(window_point)) return *it;
-    return nullptr;
+    const Frame outermost = canvas_frame(canvas);
+    Object* hit = nullptr;
+    for (Object* o : world.objects())
+        if (!o->parent()) find_hit(*o, outermost, canvas, window_point, hit);
+    return hit;
 }
 
 Object* pointer_receiver(Object& hit) {
